The widget-path tests pin down hints and labels only for the simplest situation. The one fallback hint they expect belongs to the path's first part, so a target that always returned the first part's hint would still pass. Please cover a path that stops at a later part, a path that leads through a category of the settings screen to a row, a label set on an entry, a row outside the list's view that is not the final part, the target object itself, and a widget whose containing panel is collapsed. No existing check may be lost.

The weakness is in what the fallback checks can tell apart. When only the menu is open, the test expects the label "Look Entry" and the hint "Open Look.", and that hint belongs to Path[0]. The documented rule for FNorvaLabWidgetPart::Hint is more specific: the hint is shown while this part is found but a later part is not. An implementation that returned the first part's hint in every fallback would satisfy the present expectation as well as the correct implementation does.

When the screen of the last part is on top, the hint is expected to be empty, so that situation does not separate the two behaviours either. What is missing is a path that stops at a part which is neither the first nor the last. Only there do the first part's hint and the hint of the part that was found differ.

The cheapest way to get such a path is to extend the existing one. With the plain screen open I append a part named "NotThere" on the same screen class, with the hint "Never shown". The deepest part found is then ListBox, which carries the hint "Last hint". The expected rectangle is that of ListBox and the expected hint is "Last hint".

As a concrete comparison, take the plain screen open with the existing path. ListBox is the final part, so the hint is empty under the present checks. With the longer path the same widget is found, but the hint has to be "Last hint". An implementation that always took the first hint would give "Open Look." and fail, and one that took the missing part's hint would give "Never shown" and fail too.

The same idea fits a path a guide would really use: menu entry, then category, then row. With the menu open the result should be "Look Entry" with "Open Look.". Once the category screen is open the result should move on to the Video category, labelled "Video Settings", with the hint "Pick Video.". The row "Video.1" is not listed at that moment, because the screen opens on the audio rows. For the shown category the path reaches its row: the label is "Audio.1" and the hint is empty, although the row part has a hint of its own.

For those category results I compare labels and hints and leave the rectangles alone. Whether the navigation or the rows sit inside a scroll box of their own is something I would have to check first, and a clipped widget has no rectangle to compare. The label already identifies which part was chosen, so the checks do not get weaker for it.

Labels have a similar gap. FNorvaLabWidgetPart::Label replaces the widget's own label, and the dimmed case checks this for ListBox, which has no label of its own. Nothing there shows that a set label wins over an existing one. The menu entry is the right place to check that, because its own label is "Look Entry". I set "Open this first" on it and expect that text together with the entry's hint. Resolving the entry as a path of one part then shows that the hint disappears when nothing follows.

There is also a small trap in the dimmed case. It resolves into a Placement that the previous case has already filled, so a field left over from before could pass for a result. With the longer path ahead of it, that Placement would even carry "Last hint". I therefore want a fixture helper, Resolved, which starts from a default FNorvaLabTargetPlacement, expects success and returns the placement. The dimmed case uses it and can also state that its hint is empty. The check that resolving succeeds stays, because the helper makes it.

I do not convert every other use of Resolve to that helper. The cases that expect false, and the one that checks an untouched placement, need to pass their own object in. Rewriting the remaining successful cases would only move lines around without checking anything more.

For visibility, the present test collapses the prompt bar and expects the prompt "Apply" to be gone. IsWidgetShown promises more than that: the widget and every panel above it must be visible. I first make the bar visible again and expect the prompt to be found, so that the null result is tied to visibility and not to a lost widget. Then I collapse the list and expect IsWidgetShown to be false for Rows[1] and the look-up of "Row1" to return null, while the visibility of the row itself is never touched.

That rule probably rests on GetParentAcrossUserWidgets, which is public and easy to get wrong at the border of a user widget. I collect the chain from the "Centred" text of a row upwards and expect the row, the list and the screen in that order. I compare indices and not exact neighbours, because layout panels may lie between them. Chain.Find returns INDEX_NONE for a missing widget, which fails the greater-than check as it should.

The scrolled list needs one more case. Row9 lies below the visible part, and the test describes it as clipped only when it ends the path. A guide may well point at such a row on the way to something else, so I resolve it with the hint "Scroll down." and a missing part behind it. The result should be clipped and carry that hint. I keep it in a separate variable because Interface is a reference into Placement and later checks still read it.

Finally, the shared helper calls the static ResolveParts directly, so the virtual Resolve that a guide would call on the object is not exercised by it. A target with its own Parts and a context with the player covers that. It should fail with ENorvaLabTargetKind::None while nothing is open. After the screen opens it should give the same rectangle and dim region as the static function does for the same parts. The object is held by a TStrongObjectPtr, as the condition is, so a collection during the ticks cannot destroy it.

I avoid opening two screens of the same class to test which one is found, since whether the stack allows that is not settled by anything I rely on here. All expectations follow from the documented contracts and from facts the tests already establish, such as the labels and the category that is shown first. Only the tests change, so nothing that uses the target is affected, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The screen condition (open or closed at Begin and on stack events, a screen
 // under another counting as open) and the widget-path target: the fallback
-// order of a path with its hints, the look-ups by kind, a row scrolled out of
-// view with its scroll box and the focused row's content rectangles.
+// order of a path with the hint and label of the part it stops at, a path
+// through a category screen, the target object itself, the look-ups by kind,
+// the panels above a widget, a row scrolled out of view with its scroll box
+// and the focused row's content rectangles.
 
 #include "Guide/NorvaLabScreenCondition.h"
 #include "Guide/NorvaLabWidgetPathTarget.h"
@@ -90,6 +92,23 @@
 	{
 		return UNorvaLabWidgetPathTarget::ResolveParts(Parts, Player, Placement);
 	}
+	/** Resolves into a fresh placement, so that nothing of an earlier one passes for a result. */
+	FNorvaLabTargetPlacement Resolved(const TArray<FNorvaLabWidgetPart>& Parts) const
+	{
+		FNorvaLabTargetPlacement Placement;
+		EXPECT_TRUE(Resolve(Parts, Placement));
+		return Placement;
+	}
+	/** The widget and everything above it, innermost first. */
+	static TArray<const UWidget*> ChainOf(const UWidget* Widget)
+	{
+		TArray<const UWidget*> Chain;
+		for (const UWidget* Current = Widget; Current; Current = GetParentAcrossUserWidgets(Current))
+		{
+			Chain.Add(Current);
+		}
+		return Chain;
+	}
 	static FSlateRect RectOf(const UWidget* Widget)
 	{
 		FSlateRect Rect;
@@ -166,6 +185,16 @@
 	EXPECT_EQ(Placement.Label.ToString(), FString("Look Entry"));
 	EXPECT_EQ(Placement.Hint.ToString(), FString("Open Look."));
 
+	// A label set on the entry wins over the entry's own; as the end of a path the entry has no hint.
+	TArray<FNorvaLabWidgetPart> Labelled = Path;
+	Labelled[0].Label = FText::FromString("Open this first");
+	Placement = Resolved(Labelled);
+	EXPECT_EQ(Placement.Label.ToString(), FString("Open this first"));
+	EXPECT_EQ(Placement.Hint.ToString(), FString("Open Look."));
+	Placement = Resolved({Labelled[0]});
+	EXPECT_EQ(Placement.Label.ToString(), FString("Open this first"));
+	EXPECT_TRUE(Placement.Hint.IsEmpty());
+
 	// The screen of the last part on top (the menu is hidden under it): the last part, no hint.
 	UPathTestScreen* Screen = Push<UPathTestScreen>();
 	Placement = FNorvaLabTargetPlacement();
@@ -175,11 +204,19 @@
 	EXPECT_TRUE(Placement.Label.IsEmpty()) << "a plain widget has no label of its own";
 	EXPECT_FALSE(Placement.InterfacePlacement.bDim);
 
+	// A further part that the screen does not hold: the deepest part found, with its own hint, not the first part's.
+	TArray<FNorvaLabWidgetPart> Longer = Path;
+	Longer.Add(Part(UPathTestScreen::StaticClass(), ENorvaLabWidgetPartKind::Part, "NotThere", "Never shown"));
+	Placement = Resolved(Longer);
+	ExpectRect(Placement.InterfacePlacement.Rect, RectOf(Screen->WidgetTree->FindWidget(FName("ListBox"))), "the middle part");
+	EXPECT_EQ(Placement.Hint.ToString(), FString("Last hint"));
+
 	// Dimmed: the screen's own rectangle is the region.
 	TArray<FNorvaLabWidgetPart> Dimmed = Path;
 	Dimmed[1].bDim = true;
 	Dimmed[1].Label = FText::FromString("The list");
-	EXPECT_TRUE(Resolve(Dimmed, Placement));
+	Placement = Resolved(Dimmed);
+	EXPECT_TRUE(Placement.Hint.IsEmpty());
 	EXPECT_TRUE(Placement.InterfacePlacement.bDim);
 	ExpectRect(Placement.InterfacePlacement.DimRect, RectOf(Screen), "the screen");
 	EXPECT_EQ(Placement.Label.ToString(), FString("The list"));
@@ -235,6 +272,84 @@
 	Screen->Prompts->SetVisibility(ESlateVisibility::Collapsed);
 	Tick();
 	EXPECT_EQ(FindPartWidget(Part(Plain, ENorvaLabWidgetPartKind::Prompt, "Apply"), Player), nullptr);
+	Screen->Prompts->SetVisibility(ESlateVisibility::Visible);
+	Tick();
+	EXPECT_NE(FindPartWidget(Part(Plain, ENorvaLabWidgetPartKind::Prompt, "Apply"), Player), nullptr) << "visible again";
+
+	// Nor is a widget under a collapsed panel, whatever its own visibility says.
+	EXPECT_TRUE(IsWidgetShown(Screen->Rows[1]));
+	Screen->List->SetVisibility(ESlateVisibility::Collapsed);
+	Tick();
+	EXPECT_FALSE(IsWidgetShown(Screen->Rows[1]));
+	EXPECT_EQ(FindPartWidget(Part(Plain, ENorvaLabWidgetPartKind::Row, "Row1"), Player), nullptr);
+}
+
+TEST_F(FWidgetPathTest, PathLeadsThroughTheMenuAndACategoryToARow)
+{
+	UClass* Category = UPathTestCategoryScreen::StaticClass();
+	const TArray<FNorvaLabWidgetPart> Path = {Part(UPathTestMenu::StaticClass(), ENorvaLabWidgetPartKind::MenuEntry, "Look", "Open Look."),
+		Part(Category, ENorvaLabWidgetPartKind::Category, "Video", "Pick Video."),
+		Part(Category, ENorvaLabWidgetPartKind::Row, "Video.1", "Last hint")};
+
+	// The menu only: its entry comes first.
+	Push<UPathTestMenu>();
+	FNorvaLabTargetPlacement Placement = Resolved(Path);
+	EXPECT_EQ(Placement.Label.ToString(), FString("Look Entry"));
+	EXPECT_EQ(Placement.Hint.ToString(), FString("Open Look."));
+
+	// The category screen shows another category: the category is next, with its own hint.
+	UPathTestCategoryScreen* Settings = Push<UPathTestCategoryScreen>();
+	ASSERT_TRUE(Settings->ActiveNavigation);
+	Placement = Resolved(Path);
+	EXPECT_EQ(Placement.Kind, ENorvaLabTargetKind::Interface);
+	EXPECT_EQ(Placement.Label.ToString(), FString("Video Settings"));
+	EXPECT_EQ(Placement.Hint.ToString(), FString("Pick Video."));
+
+	// A row of the category that is shown: the row itself, no hint.
+	Placement = Resolved({Part(Category, ENorvaLabWidgetPartKind::Category, "Audio", "Pick Audio."),
+		Part(Category, ENorvaLabWidgetPartKind::Row, "Audio.1", "Last hint")});
+	EXPECT_EQ(Placement.Label.ToString(), FString("Audio.1"));
+	EXPECT_TRUE(Placement.Hint.IsEmpty());
+}
+
+TEST_F(FWidgetPathTest, TargetResolvesItsPartsForThePlayerOfTheContext)
+{
+	TStrongObjectPtr<UNorvaLabWidgetPathTarget> Target;
+	Target.Reset(NewObject<UNorvaLabWidgetPathTarget>());
+	Target->Parts = {Part(UPathTestScreen::StaticClass(), ENorvaLabWidgetPartKind::Part, "ListBox", "", true)};
+	FNorvaLabConditionContext Context;
+	Context.Player = Player;
+
+	FNorvaLabTargetPlacement Placement;
+	EXPECT_FALSE(Target->Resolve(Context, Placement));
+	EXPECT_EQ(Placement.Kind, ENorvaLabTargetKind::None);
+
+	Push<UPathTestScreen>();
+	Placement = FNorvaLabTargetPlacement();
+	EXPECT_TRUE(Target->Resolve(Context, Placement));
+	const FNorvaLabTargetPlacement Expected = Resolved(Target->Parts);
+	EXPECT_EQ(Placement.Kind, Expected.Kind);
+	ExpectRect(Placement.InterfacePlacement.Rect, Expected.InterfacePlacement.Rect, "the part");
+	EXPECT_TRUE(Placement.InterfacePlacement.bDim);
+	ExpectRect(Placement.InterfacePlacement.DimRect, Expected.InterfacePlacement.DimRect, "the dimmed region");
+}
+
+TEST_F(FWidgetPathTest, ChainAboveAWidgetCrossesUserWidgets)
+{
+	UPathTestScreen* Screen = Push<UPathTestScreen>();
+	const UWidget* Text = Screen->Rows[1]->WidgetTree->FindWidget(FName("Centred"));
+	ASSERT_NE(Text, nullptr);
+
+	// From a text in a row's own tree: the row, the list that holds it, the screen; panels may lie between.
+	const TArray<const UWidget*> Chain = ChainOf(Text);
+	const TArray<const UWidget*> Expected = {Screen->Rows[1], Screen->List, Screen};
+	int32 Previous = 0;
+	for (const UWidget* Above : Expected)
+	{
+		const int32 Index = Chain.Find(Above);
+		EXPECT_GT(Index, Previous) << *Above->GetName();
+		Previous = Index;
+	}
 }
 
 TEST_F(FWidgetPathTest, RowScrolledOutOfViewPointsAtItsScrollBox)
@@ -257,6 +372,12 @@
 	ExpectRect(Interface.ScrollRect, RectOf(Screen->List), "the scroll box");
 	EXPECT_EQ(Interface.Rect.Left, -1.f) << "a clipped target has no rectangle";
 
+	// The same row on the way to a part that is not there: still clipped, with the row's hint.
+	const FNorvaLabTargetPlacement OnTheWay = Resolved({Part(UPathTestScreen::StaticClass(), ENorvaLabWidgetPartKind::Row, "Row9", "Scroll down."),
+		Part(UPathTestScreen::StaticClass(), ENorvaLabWidgetPartKind::Part, "NotThere")});
+	EXPECT_TRUE(OnTheWay.InterfacePlacement.bClipped);
+	EXPECT_EQ(OnTheWay.Hint.ToString(), FString("Scroll down."));
+
 	// The focused row and the rectangles of its texts: centred and right-justified texts only as wide as the text.
 	EXPECT_TRUE(Interface.bHasFocusedRow);
 	ExpectRect(Interface.FocusedRowRect, RectOf(Screen->Rows[1]), "the focused row");
